The setting locks are read from database 2 once and then served from memory for as long as the radio runs. When a new user-interface database is installed during operation, UIMMI_GetSettingLock and UIMMI_GetSettingLockAlt keep answering with the locks of the old one. A setting that the new programming frees stays forced, and one that it locks stays open to the user. Lock queries should follow the database that is currently loaded, and no lock of an earlier database should survive in a setting the new table does not cover. While no database is loaded, locks already read should stay in force.

Answer decides whether to read the database by looking at g_loaded alone. UIMMI_LoadSettingLocks sets that flag to 1 after its first successful read, and apart from the test setter, which also writes 1, only ResetLocks touches it, by clearing it. From the first successful read on, the condition g_loaded == 0 is false, so every later query returns what g_locks holds and database 2 is not consulted again.

That would be fine if the loaded database were fixed from start-up on, but it is not. The database module can install a new version in place of the loaded one, and it publishes DB_LoadedChangeCount, which moves whenever any loaded version is installed, replaced or unloaded. Its contract says that values read through the loaded instances may be kept only while that counter stands where it stood when they were read. The lock cache ignores this condition, and that is the cause of the problem.

Take a setting whose lock is read as UIMMI_LOCK_FORCED_ON, which is 0. A new database 2 is then installed in which the same row leaves the setting to the user. Under the present lines a query still returns 0, because g_loaded is 1. With the new lines the counter no longer matches the remembered value, the table is read again, and the query returns UIMMI_LOCK_USER, which is 2. The opposite case matters just as much, because a setting that the new programming locks has to stop answering 2.

Reading again is not enough by itself. The load writes only the rows it finds, and its comment says that a short table leaves the remaining locks as they were. On a first load this is harmless, because ResetLocks has put every entry at the user value. On a second load, "as they were" means "as the previous database had them".

Suppose the old table covers rows 1 to 4 and row 4 forces its setting on, while the new table has an entry count of 3. The loop then handles rows 1 and 2 only. If I merely repeated the present load, the setting behind row 4 would keep the old 0. So I put every entry back to UIMMI_LOCK_USER before the rows are applied, and the query for that setting gives 2.

The user-value loop already exists in ResetLocks, together with the warning that zero-filled locks would mean forced on. I move both into a small helper that ResetLocks and the load share. The reset still has to mark the cache as unread, while the load must not do so, and therefore the helper touches the entries only.

For noticing a replacement I considered DB_LoadedSequence, which reports the change sequence of one database. It would avoid a second read when some other database changes. However, DB_LoadedChangeCount is the one documented for exactly this use, and it needs no separate handling for a database that has no loaded version. The price is an occasional extra read of at most four rows after an unrelated database moves, which gives the same locks again. In the normal case a query costs one counter comparison.

Another possibility is to have whoever installs a database call UIMMI_LoadSettingLocks. That would spread the duty to code outside the lock cache, and any installer that forgets the call would bring the stale answers back. A check inside the query covers every way the loaded version can change, including ones that do not exist yet.

The order inside the load matters. The counter has to be taken before the rows are read. If a database is installed in the middle of the loop, the remembered value is then older than the current one, and the next query reads again. If I took the counter after the loop, a mix of old and new rows could be recorded as up to date.

The next question is what a query should answer when the counter has moved but no database 2 is loaded. Returning the fallback would be simple, but the options code passes UIMMI_LOCK_USER as its fallback, so every lock would open during such a gap. Today a lock that has been read stays in force in that situation, and I keep this. The load returns false before it changes anything, the old entries are served, and because the counter still differs, the next query tries again.

The case before the first successful read also keeps its result. Nothing has been read, the load fails, and the caller gets its own fallback. For this I need to tell "nothing read yet" from "read, but possibly out of date", which a single 0 or 1 cannot express once the counter is involved. A setting number outside the range remains a fatal stop, and that check still comes first.

The test setter needs attention too. It sets g_loaded to 1 so that the next query does not read the database over the test values. With a counter comparison, a test that sets a lock and afterwards installs a database image would lose its value without any notice. Recording the current counter in the setter would protect the value only until the next install. So I replace the flag with a source that has three states: nothing read, read from the database, and set by a test. Test values hold until UIMMI_LocksResetForTest or a direct call of UIMMI_LoadSettingLocks, and both of these replace them today as well.

Callers see no change in signatures. UIMMI_LoadSettingLocks still answers false when the database is not loaded and true after a read. The one difference in a direct call is that settings without a row now go to the user value instead of keeping their previous one. The comment above the constants says that the locks are filled once and names g_loaded, so it has to describe the new rule.

A test should load one image, query all four settings, install a second image with different rows and expect the new answers from both query functions. A second case should use a shorter table in the second image and expect 2 for the uncovered settings. A third should unload the database and expect the last locks rather than the fallback. Finally, a value from UIMMI_SetSettingLockForTest should still be returned after an image is installed.

@@ -19,10 +19,11 @@
 namespace {
 
 // Answers whether one of four user settings is locked, and holds small helpers for radio records,
-// stored bytes and IPv4 text. Lock queries go through Answer, which fills g_locks from database 2
-// once and then serves them from memory. g_loaded guards that cache, so a query made before the
-// database is loaded gives the caller's fallback and the next one tries again. The address helpers
-// work on radio record data and share one dotted formatter.
+// stored bytes and IPv4 text. Lock queries go through Answer, which serves them from g_locks and
+// reads database 2 again once the loaded databases have changed since the last read. A query made
+// before anything could be read gives the caller's fallback and the next one tries again; locks
+// that were read stay in force while no database 2 is loaded. The address helpers work on radio
+// record data and share one dotted formatter.
 constexpr uint32_t kUiDb = 2;
 constexpr DB_ParamId kLockRowCount = DB_MakeId(kUiDb, 0xF8, 0xFF);
 constexpr DB_ParamId kLockValue = DB_MakeId(kUiDb, 0xF8, 0x01);
@@ -46,13 +47,29 @@
 };
 
 Lock g_locks[UIMMI_LOCK_SETTINGS];
-uint8_t g_loaded = 0;
+
+// Where the values in g_locks come from.
+enum class LockSource : uint8_t {
+    kNone,      // nothing read yet: the power-on values
+    kDatabase,  // read from database 2 at change count g_lock_change_count
+    kTest,      // set by a test; not compared with the database
+};
+
+LockSource g_lock_source = LockSource::kNone;
+// DB_LoadedChangeCount as it was when the locks were read. The locks are up to date as long as
+// the counter has not moved.
+uint32_t g_lock_change_count = 0;
+
+void LeaveAllToUser() {
+    // Zero-filled locks would mean forced on, since that constant is 0, so the entries are set to
+    // the user value explicitly.
+    for (Lock& l : g_locks) l = Lock{UIMMI_LOCK_USER, UIMMI_LOCK_USER};
+}
 
 void ResetLocks() {
-    // Zero-filled locks would mean forced on, since that constant is 0, so the entries are set to
-    // the user value first.
-    for (Lock& l : g_locks) l = Lock{UIMMI_LOCK_USER, UIMMI_LOCK_USER};
-    g_loaded = 0;
+    LeaveAllToUser();
+    g_lock_source = LockSource::kNone;
+    g_lock_change_count = 0;
 }
 
 [[maybe_unused]] const bool g_reset = (ResetLocks(), true);
@@ -67,9 +84,21 @@
     return UIMMI_LOCK_USER;
 }
 
+// Brings g_locks up to date with the loaded database 2. False when there is nothing to answer
+// from: no lock has been read so far and none can be read now.
+bool RefreshLocks() {
+    if (g_lock_source == LockSource::kTest) return true;
+    const bool was_read = g_lock_source == LockSource::kDatabase;
+    if (was_read && DB_LoadedChangeCount() == g_lock_change_count) return true;
+    if (UIMMI_LoadSettingLocks()) return true;
+    // Database 2 is not loaded, perhaps because it is being replaced. Locks read earlier stay in
+    // force, as the fallback would open them all; the next query tries again.
+    return was_read;
+}
+
 uint32_t Answer(uint32_t setting, uint32_t fallback, bool alt) {
     if (setting >= UIMMI_LOCK_SETTINGS) SYSERR_Fatal(kErrBadSetting, setting, SYSERR_HERE());
-    if (g_loaded == 0 && !UIMMI_LoadSettingLocks()) return fallback;
+    if (!RefreshLocks()) return fallback;
     return alt ? g_locks[setting].alt : g_locks[setting].mode;
 }
 
@@ -83,16 +112,22 @@
 extern "C" {
 
 bool UIMMI_LoadSettingLocks(void) {
+    // Taken before the first read: if a database is installed while the rows are being read, the
+    // counter moves past this value and the next query reads them again.
+    const uint32_t change_count = DB_LoadedChangeCount();
     if (!DB_IsLoaded(kUiDb)) return false;
     const uint32_t rows = DB_GetEntryCount(nullptr, kLockRowCount);
-    // Both bounds matter: a short table leaves the remaining locks as they were, and a longer one
+    // A lock of the previous database must not survive in a setting that this table does not cover.
+    LeaveAllToUser();
+    // Both bounds matter: a short table leaves the remaining settings to the user, and a longer one
     // is cut after row 4. Starting at 1 keeps the -1 of row 0 from being used as an index.
     for (uint32_t row = 1; row < rows && row < sizeof kSettingOfRow / sizeof kSettingOfRow[0]; ++row) {
         const uint32_t mode = LockModeOf(DB_ReadParam(nullptr, kLockValue, row, 0, 8, 0, 0));
         Lock& l = g_locks[kSettingOfRow[row]];
         l.mode = l.alt = mode;
     }
-    g_loaded = 1;
+    g_lock_source = LockSource::kDatabase;
+    g_lock_change_count = change_count;
     return true;
 }
 
@@ -197,8 +232,9 @@
 void UIMMI_SetSettingLockForTest(uint32_t setting, uint8_t lock, uint8_t alt_lock) {
     if (setting >= UIMMI_LOCK_SETTINGS) return;
     g_locks[setting] = Lock{lock, alt_lock};
-    // Marked as loaded so that the next query does not read the database over the test values.
-    g_loaded = 1;
+    // Marked as test values so that no query reads the database over them, even if one is installed
+    // later. They hold until the reset or a direct UIMMI_LoadSettingLocks.
+    g_lock_source = LockSource::kTest;
 }
 
 void UIMMI_LocksResetForTest(void) { ResetLocks(); }
